write_file_atomic and read_file_if_exists release their descriptors by hand on separate exits, and this goes wrong in two cases. When closing the temporary file reports an error, the same descriptor number is closed a second time, which can hit a file that another thread has just opened. When memory runs out while a file is being read, its descriptor stays open for the rest of the process. Every descriptor these two functions open should be closed exactly once, however they end, and a failed write should still remove its temporary file. Results, error texts and error codes stay the same.

The weakness is in how write_file_atomic and read_file_if_exists own what they open. Both keep a plain int from mkostemp or open, and each way out of the function has to remember its own close call. In write_file_atomic the temporary file's name carries a second duty, because it has to be unlinked on failure. These duties are spread over a catch block, a nested failure branch and the code after rename, and they do not agree with each other.

The clearest fault is the branch for a failing close. It saves errno, unlinks the temporary file and calls throw_errno. That call sits inside the outer try, so the exception lands in catch (...), which calls close(fd) and unlink again. The second unlink is harmless apart from being useless, but the second close is not. On Linux a close that reports an error has normally released the number already, so another thread may own that number by then.

Suppose mkostemp returns 7 and the close of 7 fails with EIO. Today the first close gives up 7, the branch unlinks the temporary file and throws, and the catch block closes 7 once more. If nothing has reused the number, the second call merely fails with EBADF. If another thread has just opened a file and received 7, that thread loses its descriptor and sees a failure far away from the cause. The caller of write_file_atomic gets the EIO error either way, so nothing points to the extra close.

The reading side has the opposite fault. read_file_if_exists closes its descriptor after a failed read and after end of file, but content.reserve and content.append can both throw when memory is short. No handler covers them, so such an exception leaves with the descriptor still open. For a regular file of 200000 bytes, reserve asks for all 200000 bytes at once. If that request throws std::bad_alloc, the caller receives the exception and the process keeps one descriptor that nobody can close.

I could repair each spot separately: move the close out of the try block in one function, and put a try and catch around the loop in the other. That would fix today's two cases but keep the design that produced them, where every new exit needs its own cleanup. The file already reports its failures by throwing, so destructors are the natural place for this work. I therefore rewrite the ownership in both functions around two small classes in the anonymous namespace, and the public functions keep their signatures.

The first class, Descriptor, holds one number and closes it in its destructor. Its close function sets the stored number to -1 through std::exchange before the system call sees the old value. Whatever ::close returns, the object no longer refers to that number, so the destructor has nothing left to do. A negative number counts as not open, which lets the result of a failed open or mkostemp go straight into the object and be checked afterwards. Copying is deleted, since two owners would bring the double close back.

The second class, TempFile, owns the name and the Descriptor together. Its constructor builds the same hidden name beside the target as today and calls mkostemp on it. The name member has to be declared before the descriptor member, because mkostemp writes into the name while the descriptor is being initialised. If mkostemp fails, the constructor throws with the target path, as the present code does. The TempFile destructor does not run for an object whose constructor threw, so no unlink is attempted for a file that was never created.

Its destructor closes first and then unlinks, unless the rename has succeeded. The existing catch block uses the same order, and I keep it on purpose: some network file systems handle the removal of a file that is still open in a special way. The flag renamed_ becomes true only after ::rename returns 0. A failed rename therefore still removes the temporary file, and a successful one leaves the target alone. No later unlink uses the old temporary name, which no longer belongs to us.

With the failure of close on descriptor 7 again, the new sequence is short. The write member calls file_.close(), which stores -1 and passes 7 to the system once. The EIO result leads to throw_errno with the temporary name, just as now. While the exception unwinds, the TempFile destructor calls close on an object that is not open, which returns 0 without a system call, and then unlinks the file once. The caller sees the same OSError, with the same text and code.

Error values need some care, because destructors make system calls that can overwrite errno. throw_errno takes the value as an int parameter, so the number is copied before any unwinding starts. That is why the explicit err copies around rename and read can go: they exist only because close or unlink ran before the throw. Which path each message names also stays as it is, with the temporary name for fsync and close failures and the target for mkostemp and rename failures.

The handling of modes must not shift. set_mode still runs on the temporary file before any content is written. With mode_required true its OSError still escapes, and with false it is still swallowed and the write continues. The token store passes 0600 and relies on that refusal reaching it in at least one of its writes. The only difference is that the refusal now unwinds through TempFile instead of through the outer catch block, so that block and the nested try both disappear.

The folder sync after the rename uses a Descriptor as well. It had no fault, since its fsync and close sit next to each other, but leaving one manual close behind would blur the rule that open descriptors have an owner. A folder that cannot be opened is still skipped silently, and a failing fsync on it is still ignored. In read_file_if_exists a missing file still gives std::nullopt, because errno is checked right after the failed open and a Descriptor that is not open does nothing when it is destroyed.

For the 200000-byte file, the ordinary result does not change: reserve succeeds, the loop appends pieces of at most 65536 bytes until read returns 0, and the content is returned. When reserve or append throws, the Descriptor closes the file on the way out and std::bad_alloc reaches the caller as before. I do not turn that exception into an OSError, because memory exhaustion is not a file error and callers would notice the difference.

A test can pin down most of this through the existing interface. With replace_chmod_call installing a function that refuses, a write that asks for a mode other than the one mkostemp gives should throw, leave the old file as it was and leave no hidden temporary file in the folder. The same write with mode_required false should succeed. A rename onto an existing folder should throw and also leave no temporary file. Comparing the number of open descriptors before and after these calls would catch a leak. A failing close is hard to provoke without another replaceable system call, and I do not add one just for that, so that case rests on the small close function being easy to check by reading.

@@ -4,7 +4,8 @@
  * write_file_atomic builds on make_parents and set_mode: it writes a hidden temporary file beside
  * the target, forces it to disk, renames it into place and then syncs the folder. Mode changes go
  * through the swappable chmod_call, so each set_mode call uses whichever function
- * replace_chmod_call last installed.
+ * replace_chmod_call last installed. Open descriptors belong to a Descriptor and the temporary
+ * file to a TempFile, so both are cleaned up on every way out.
  */
 #include "velmora/platform/files.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "velmora/base/errors.hpp"
 
@@ -29,6 +31,26 @@
 [[noreturn]] void throw_errno(int err, const std::filesystem::path& path) {
   throw velmora::base::OSError(std::string(std::strerror(err)) + ": '" + path.string() + "'", err);
 }
+
+// Owns a file descriptor and closes it exactly once, also when an exception leaves the scope. A
+// negative number, as a failed open returns it, counts as not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // The number is given up before the call: even a failing close may have released it, and another
+  // thread may hold it by then, so it must not be closed a second time.
+  int close() noexcept { return is_open() ? ::close(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -64,6 +86,46 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// A hidden temporary file beside `target`, closed and removed again unless rename_to moved it into
+// place.
+class TempFile {
+ public:
+  // The file sits in the target's own folder so the final rename stays on one file system;
+  // "cfg/a.json" gives "cfg/.a.json.tmpXXXXXX", and mkostemp replaces the X's.
+  TempFile(const std::filesystem::path& dir, const std::filesystem::path& target)
+      : name_((dir.empty() ? std::filesystem::path(".") : dir).string() + "/." +
+              target.filename().string() + ".tmpXXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!file_.is_open()) throw_errno(errno, target);
+  }
+  ~TempFile() {
+    file_.close();
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] const std::string& name() const noexcept { return name_; }
+
+  // Syncing before the rename means the new name never points at content that is still only in
+  // memory.
+  void write(std::string_view content) {
+    write_all(file_.get(), content, name_);
+    if (::fsync(file_.get()) != 0) throw_errno(errno, name_);
+    if (file_.close() != 0) throw_errno(errno, name_);
+  }
+
+  void rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) throw_errno(errno, target);
+    renamed_ = true;
+  }
+
+ private:
+  std::string name_;  // declared first: mkostemp fills it in while file_ is initialised
+  Descriptor file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -101,50 +163,25 @@
                        bool mode_required) {
   const auto dir = path.parent_path();
   make_parents(dir);
-  // The temporary file sits in the target's own folder so the final rename stays on one file
-  // system; "cfg/a.json" gives "cfg/.a.json.tmpXXXXXX", and mkostemp replaces the X's.
-  std::string temp = (dir.empty() ? std::filesystem::path(".") : dir).string() + "/." +
-                     path.filename().string() + ".tmpXXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) throw_errno(errno, path);
+  TempFile temp(dir, path);
   try {
-    try {
-      set_mode(temp, mode);
-    } catch (const velmora::base::OSError&) {
-      if (mode_required) throw;
-      // The caller's content is no secret: the file keeps the mode it was created with.
-    }
-    write_all(fd, content, temp);
-    // Syncing before the rename means the new name never points at content that is still only in
-    // memory.
-    if (::fsync(fd) != 0) throw_errno(errno, temp);
-    if (::close(fd) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      throw_errno(err, temp);
-    }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw_errno(err, path);
-  }
+    set_mode(temp.name(), mode);
+  } catch (const velmora::base::OSError&) {
+    if (mode_required) throw;
+    // The caller's content is no secret: the file keeps the mode it was created with.
+  }
+  temp.write(content);
+  temp.rename_to(path);
   // The rename itself must survive a crash too; a failing folder sync loses nothing we could
   // still save, so it is not reported.
-  if (const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.is_open()) ::fsync(folder.get());
 }
 
 std::optional<std::string> read_file_if_exists(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     if (errno == ENOENT) return std::nullopt;
     throw_errno(errno, path);
   }
@@ -152,23 +189,20 @@
   struct stat st {};
   // The size is only a hint for reserve; reading goes on to end of file, so a growing or
   // non-regular file is still read whole.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     content.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n > 0) {
       content.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    const int err = errno;
-    ::close(fd);
-    throw_errno(err, path);
-  }
-  ::close(fd);
+    throw_errno(errno, path);
+  }
   return content;
 }
 
